describe_bundle takes its frame offsets and time unit as 64-bit integers and any number of variable ids, but the typed facts it returns are narrower, and values that do not fit are silently wrapped. An offset of 65536 becomes 0, and the 256th variable gets numeric id 0, while the document is built from the unwrapped inputs. The writers trust the facts and embed the document, so the two must never disagree. Such inputs should be refused with a message naming the offending value or count. Inputs that fit, and refusals made by build_metadata, should behave as they do today.

describe_bundle produces two things from one set of inputs: the JSON document that build_metadata makes, and the typed facts kept beside it. The point of the class is that these two agree, because the writers take their numbers from the facts and embed the document as it is. The header even says that no description function makes a document that contradicts its facts. The present code does not guarantee that, because some of the facts are narrower than the inputs they come from.

There are three such places. unit_seconds arrives as std::int64_t and goes through a static_cast to std::uint32_t. frame_offsets is a span of std::int64_t that assign copies into a vector of std::uint16_t, which converts each element without a word. The numeric id is static_cast<std::uint8_t>(i + 1), and nothing limits how many ids there are. All three conversions are modular, so a value that is too large turns into a smaller one that looks perfectly ordinary.

Take the offsets 0, 3 and 65542 as an example. Today the document is built from those three numbers, but the time facts hold 0, 3 and 6, since 65542 minus 65536 is 6. That is still a strictly increasing axis, so nothing about it looks wrong to a writer. An offset of -1 becomes 65535 in the same way, and a unit of 4294970896 seconds becomes 3600. With the new code, the first example ends with "frame offset 65542 does not fit the bundle's time axis", and the other two are refused with messages naming -1 and 4294970896.

The variables fail in a similar way. With 256 ids, the last one has index 255, so i + 1 is 256 and its numeric id wraps to 0. A 257th would get 1 and collide with the first. The comment in the loop promises 1-based positions, and that promise holds only up to 255 ids. The new code compares the number of ids with what std::uint8_t can hold before it numbers anything, so 255 ids still get 1 through 255, and 256 ids give an error that states the count.

build_metadata's header leaves the input rules to the caller: offsets within 0..65534, a suitable unit, at most 255 variables. A correct build therefore never meets these refusals. I still want the check here, because this function is where the wide inputs become narrow facts, and it already returns an EncodeResult. A caller that breaks a rule then gets a sentence it can act on, instead of a description that is wrong in one half only. I do not want to restate the whole set of rules, such as the coarsest unit or increasing offsets, since those concern the document and do not make the two halves differ. The test I apply is simply whether the typed fact can hold the input exactly. An offset of 65535 passes that test, so it is treated as it is now.

std::in_range expresses that test directly. It compares by value across signedness, so one call covers both negative numbers and numbers that are too large, and the limit follows the type named in the call, not a literal that has to be kept in step. The alternative of casting and comparing back would also work, but it says less clearly what is being asked. Only the <utility> header is needed, and std::move in this file belongs to that header as well.

I considered leaving the checks inline in describe_bundle. The offsets now need a loop with a check in it, and the variables already have a loop, so the function would mix building the document, checking and copying. Two helpers in the unnamed namespace, one returning a DescribedTime and one returning the vector of DescribedVariable, keep each check next to the conversion it protects. They need no access to private members of BundleDescription, because describe_bundle itself assigns their results, so the header stays as it is.

The order of the steps matters for the messages. The document is still built first, so an unknown variable id or anything else that build_metadata refuses keeps the error it has today, even if an offset is also out of range. After that come the time facts, then the variables. Within the time facts, the unit is checked before the offsets, and the first offset that does not fit is the one named. The codebook lookup per id, byte_code and container_predictor are used exactly as before.

The grid needs nothing. GridInfo has the width and height as std::uint64_t, which is also their type in DescribedGrid, and the coordinates are doubles on both sides. describe_document takes its offsets, unit and numeric ids from the store's reader, whose BundleMetadata already holds them in the types of the facts, so it has no such conversion.

Tests should pin the boundaries from both sides: an offset of 65535 is kept and 65536 is refused, -1 is refused, a unit of 4294967296 is refused, and 255 variables are accepted where 256 are not. The variable case needs 256 ids that have codebooks, and repeating one known id is probably enough if build_metadata does not object to repeats, which has to be checked. One more case should combine an unknown id with an offset that is too large and expect the message about the id, so that the order of refusals is fixed too.

@@ -1,11 +1,14 @@
 /*
  * Builds a BundleDescription in one of two ways, keeping the typed grid, time and variable facts
  * beside the JSON document. describe_bundle first has build_metadata make the document from the
- * writer's inputs, then takes the same facts straight from those inputs. describe_document runs a
- * caller's document through the store's bundle reader and copies the facts the reader returned. In
- * both, each variable's predictor comes from the variable registry.
+ * writer's inputs, then takes the same facts straight from those inputs, refusing an input that
+ * its typed fact cannot hold exactly. describe_document runs a caller's document through the
+ * store's bundle reader and copies the facts the reader returned. In both, each variable's
+ * predictor comes from the variable registry.
  */
 #include "encode/model/bundle_description.hpp"
+
+#include <utility>
 
 #include "encode/catalog/codebooks.hpp"
 #include "encode/catalog/variables.hpp"
@@ -21,6 +24,44 @@
 // while 256 gives nullopt.
 std::optional<std::uint8_t> byte_code(std::uint64_t code) {
     return code <= 255 ? std::optional(static_cast<std::uint8_t>(code)) : std::nullopt;
+}
+
+// The time facts of a build. A unit or an offset that DescribedTime cannot hold is refused, since
+// narrowing it would contradict the document: offset 65536 would become 0.
+EncodeResult<DescribedTime> described_time(std::chrono::sys_seconds run_time,
+                                           std::span<const std::int64_t> frame_offsets,
+                                           std::int64_t unit_seconds) {
+    if (!std::in_range<std::uint32_t>(unit_seconds))
+        return conversion_error("time unit of {} seconds does not fit the bundle's time axis",
+                                unit_seconds);
+    DescribedTime axis;
+    axis.run_time = format::iso_z(run_time);
+    axis.unit_seconds = static_cast<std::uint32_t>(unit_seconds);
+    axis.frame_offsets.reserve(frame_offsets.size());
+    for (const std::int64_t offset : frame_offsets) {
+        if (!std::in_range<std::uint16_t>(offset))
+            return conversion_error("frame offset {} does not fit the bundle's time axis", offset);
+        axis.frame_offsets.push_back(static_cast<std::uint16_t>(offset));
+    }
+    return axis;
+}
+
+// The variable facts of a build, in the order of `variable_ids`. Numeric ids are 1-based positions
+// in one byte, so more than 255 variables are refused: the 256th would get 0.
+EncodeResult<std::vector<DescribedVariable>> described_variables(
+    const CodebookSet& codebooks, std::span<const std::string_view> variable_ids) {
+    if (!std::in_range<std::uint8_t>(variable_ids.size()))
+        return conversion_error("{} variables are more than a bundle can number",
+                                variable_ids.size());
+    std::vector<DescribedVariable> variables;
+    variables.reserve(variable_ids.size());
+    for (std::size_t i = 0; i < variable_ids.size(); ++i) {
+        // The document's variables took their codebooks from the same lookups.
+        KIV_ASSIGN_OR_RETURN(const Codebook book, codebooks.of(variable_ids[i]));
+        variables.push_back({std::string(variable_ids[i]), static_cast<std::uint8_t>(i + 1),
+                             byte_code(book.nodata_code()), container_predictor(variable_ids[i])});
+    }
+    return variables;
 }
 
 }  // namespace
@@ -42,25 +83,16 @@
                                                 const SourceSpec& source, std::int64_t unit_seconds,
                                                 std::span<const ProducerStamp> stamps) {
     // The document is built first, so any input that build_metadata refuses ends the call before
-    // any fact is derived.
+    // any fact is derived. An input that it accepts but a typed fact cannot hold ends the call
+    // when that fact is derived.
     BundleDescription description;
     KIV_ASSIGN_OR_RETURN(description.document_,
                          build_metadata(run_time, frame_offsets, grid, codebooks, variable_ids,
                                         source, unit_seconds, stamps));
     description.grid_ = {grid.width,          grid.height,         grid.first_longitude,
                          grid.first_latitude, grid.longitude_step, grid.latitude_step};
-    description.time_.run_time = format::iso_z(run_time);
-    description.time_.unit_seconds = static_cast<std::uint32_t>(unit_seconds);
-    description.time_.frame_offsets.assign(frame_offsets.begin(), frame_offsets.end());
-    description.variables_.reserve(variable_ids.size());
-    for (std::size_t i = 0; i < variable_ids.size(); ++i) {
-        // The document's variables took their codebooks from the same lookups.
-        KIV_ASSIGN_OR_RETURN(const Codebook book, codebooks.of(variable_ids[i]));
-        // Numeric ids are 1-based positions in variable_ids: the third id gets 3.
-        description.variables_.push_back(
-            {std::string(variable_ids[i]), static_cast<std::uint8_t>(i + 1),
-             byte_code(book.nodata_code()), container_predictor(variable_ids[i])});
-    }
+    KIV_ASSIGN_OR_RETURN(description.time_, described_time(run_time, frame_offsets, unit_seconds));
+    KIV_ASSIGN_OR_RETURN(description.variables_, described_variables(codebooks, variable_ids));
     return description;
 }
 
